The fd and gfs commands of the decode tool follow different command-line rules. fd takes its option as `--temp TEXT` or `--temp=TEXT` and treats whatever follows `--` as a file name. gfs rejects both `--hour=...` and `--` as unknown options, so an answer file whose name starts with a dash cannot be passed by its bare name. gfs should accept `--hour=YYYY-MM-DDTHH:00` and `--` with the meaning fd gives them, and both commands should follow one set of rules so they cannot drift apart again. fd and the existing gfs forms must keep working as today.

runFd and runGfs each walk their arguments with their own loop, and the two loops do nearly the same job. Both take one option that has a value, collect the other arguments as files and reject anything else that starts with a dash. The fd loop also knows `--temp=` and `--`. The gfs loop knows neither, and the comment above it says so outright: this parser has no "--" or "--hour=" form.

For a user, this means that a habit learned on one command fails on the other. Take `gfs --hour=2024-05-01T12:00 answer.json`. The first argument is not equal to `--hour`, so the loop moves to the next test, which is true for any argument longer than one character that starts with a dash. The command ends in usageError with the reason "unknown option --hour=2024-05-01T12:00". The same spelling with `--temp=M05` works on fd.

The missing `--` matters for a different reason. With `gfs -- -answer.json`, the first argument is two characters long and starts with a dash, so the result is "unknown option --". Leaving `--` out does not help, because `-answer.json` is then refused by the same test. The user has to write the path differently, for example with a leading `./`, although fd already has a direct way to say that options are over.

The smallest remedy would be to copy the two missing branches and the optionsEnded flag into runGfs. That would satisfy today's need, but it would leave two near-identical loops whose rules agree only as long as somebody remembers to change both. The gap in gfs is just what such duplication tends to produce, so I prefer a single parser that both commands call.

I considered a general option table with several options per command, flags without values and so on. Nothing here calls for it: fd has exactly one option with a value, and so does gfs. A function that takes the arguments and the one option's name, parseFileArguments, covers both commands. The name with an equals sign appended gives the joined form, so `--temp=` and `--hour=` come from the same code.

The parser has to report three things: the files, the option's value if one was given, and what was wrong if the arguments were not understood. A small struct, FileArguments, carries them. The value is a std::optional so that an absent option differs from an empty value: `--temp=` gives fd an empty temperature text today, and that must not turn into the default. The problem is a plain reason text, and each command passes it to usageError itself, so the parser does not need to know about CommandResult.

The defaults stay with the commands, since they differ in kind. fd falls back on kDefaultSurfaceTemp, and gfs falls back on what gfsHourText makes of the current system clock. runGfs will read the clock after loading the file instead of before parsing, which makes no practical difference for an hour text.

In the shared loop I test for file names first. An argument is a file if options have ended, if it is exactly `-`, or if it does not start with a dash. After that come `--`, the option followed by its value, the option with an equals sign, and finally the unknown option. For fd this sorts every argument as the present chain does. An empty argument is a file in both versions, and so is a lone `-`, because the present test requires more than one character before it calls something an option.

With the new parser, `gfs --hour=2024-05-01T12:00 answer.json` matches the prefix `--hour=`, so the value becomes `2024-05-01T12:00` and the only file is `answer.json`. runGfs then reads that file and passes the hour to decodeGfsAnswer. `gfs -- -answer.json` ends the options at the first argument and keeps `-answer.json` as the one file, so the command tries to open it under that name.

Existing command lines should give what they give now. `--hour` as the last argument still yields "--hour needs a value", because the message is built from the argument itself, and `--temp` gets its own text the same way. The argument after the option is still taken whatever it looks like, so `gfs --hour -- answer.json` uses `--` as the hour, as it does today. When an option is repeated, the last value wins in both the old and the new form. A misspelling such as `--hourly` does not match the prefix `--hour=` and remains an unknown option.

The order of the errors also has to survive. Both present loops return at the first argument they cannot accept, and only afterwards does the command check the number of files. The parser stops at the first problem too, and each command looks at the problem before it counts files. So `fd --bogus` still complains about the option and not about the missing PAGE_FILE.

One message does change for callers of gfs. `gfs --` alone says "unknown option --" today and will say "gfs needs one ANSWER_FILE" instead, which is accurate once `--` is understood. It remains a usage error with the same exit code, since both reasons go through usageError. The check for exactly one file also stays, so `gfs -- a.json b.json` is refused for having two.

The usage text lives in the header and shows `[--temp TEXT]` and `[--hour YYYY-MM-DDTHH:00]`. It does not mention the joined form or `--` even for fd, which accepts both, so leaving it alone keeps the two commands described alike. Inside this file, the comment about the missing forms becomes false and has to go, and the overview at the top should say that fd and gfs share their parsing. Since the struct uses std::optional directly, I also include its header here.

Tests should pin that `--hour=X` and `--hour X` give equal CommandResult values for the same saved answer. They should also pin that `--` before a file name works for gfs, and that a dashed name after it reaches the file reading, where a missing file gives "cannot read -answer.json" instead of a usage error. Useful negative cases are `--hour` without a value, `--hourly`, and two files after `--`. For fd, the existing behaviour of `--temp=`, a repeated `--temp` and a lone `-` deserves cases as well, because those paths now run through shared code.

@@ -1,8 +1,9 @@
 /*
  * Parses the decode tool's command line and hands each command to the decoders. runDecodeTool
  * picks metar, fd or gfs by the first argument and passes the remaining arguments to runMetar,
- * runFd or runGfs. These read their options, load input bytes from files or through the
- * readStandardInput callback, and call the decode_commands functions. Every path returns a
+ * runFd or runGfs. fd and gfs share one set of option rules, kept in parseFileArguments. The
+ * commands load input bytes from files or through the readStandardInput callback, and call the
+ * decode_commands functions. Every path returns a
  * CommandResult of standard output, standard error and exit code; wrong command lines come back
  * through usageError, unreadable files through failureResult.
  */
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "fdwinds/gfs_winds.h"
@@ -29,6 +31,40 @@
     std::string message = std::string(kProgramName) + ": " + std::string(reason) + "\n";
     message += kUsageText;
     return {"", message, kExitUsage};
+}
+
+// What the arguments of fd or gfs say: the files to read and the value of the command's option.
+struct FileArguments {
+    std::vector<std::string> files;
+    std::optional<std::string> optionValue;  // the last one given; nothing without the option
+    std::optional<std::string> problem;      // the reason for usageError; nothing when understood
+};
+
+// Splits `arguments` into files and the value of `option`, which is written as "--temp M05" or
+// "--temp=M05". The first argument that is not understood ends the parsing with a problem.
+FileArguments parseFileArguments(const std::vector<std::string>& arguments, std::string_view option) {
+    const std::string optionWithEquals = std::string(option) + "=";
+    FileArguments parsed;
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        // After "--" every argument is a file, even one starting with '-'; a lone "-" is also a
+        // file name, since options need more than one character.
+        if (optionsEnded || argument == "-" || !argument.starts_with('-')) {
+            parsed.files.push_back(argument);
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == option) {
+            if (i + 1 == arguments.size()) return {{}, {}, argument + " needs a value"};
+            // The pre-increment skips the value so it is not read again as a file.
+            parsed.optionValue = arguments[++i];
+        } else if (argument.starts_with(optionWithEquals)) {
+            parsed.optionValue = argument.substr(optionWithEquals.size());
+        } else {
+            return {{}, {}, "unknown option " + argument};
+        }
+    }
+    return parsed;
 }
 
 CommandResult runMetar(const std::vector<std::string>& reportArguments,
@@ -50,63 +86,30 @@
 }
 
 CommandResult runFd(const std::vector<std::string>& fdArguments) {
-    std::string surfaceTemp(kDefaultSurfaceTemp);
-    std::vector<std::string> files;
-    bool optionsEnded = false;
-    for (std::size_t i = 0; i < fdArguments.size(); ++i) {
-        const std::string& argument = fdArguments[i];
-        // After "--" every argument is a file, even one starting with '-'; a lone "-" is also a
-        // file name, since options need more than one character.
-        if (optionsEnded) {
-            files.push_back(argument);
-        } else if (argument == "--") {
-            optionsEnded = true;
-        } else if (argument == "--temp") {
-            if (i + 1 == fdArguments.size()) return usageError("--temp needs a value");
-            // The pre-increment skips the value so it is not read again as a file; e.g. "--temp
-            // M05 a.txt" sets the temperature to M05 and leaves one file.
-            surfaceTemp = fdArguments[++i];
-        } else if (argument.starts_with("--temp=")) {
-            surfaceTemp = argument.substr(std::string_view("--temp=").size());
-        } else if (argument.size() > 1 && argument.starts_with('-')) {
-            return usageError("unknown option " + argument);
-        } else {
-            files.push_back(argument);
-        }
-    }
-    if (files.empty()) return usageError("fd needs at least one PAGE_FILE");
+    const FileArguments parsed = parseFileArguments(fdArguments, "--temp");
+    if (parsed.problem) return usageError(*parsed.problem);
+    if (parsed.files.empty()) return usageError("fd needs at least one PAGE_FILE");
 
     // All pages are read before decoding, so one unreadable file ends the command with no rows
     // printed.
     std::vector<FdPage> pages;
-    pages.reserve(files.size());
-    for (const std::string& file : files) {
+    pages.reserve(parsed.files.size());
+    for (const std::string& file : parsed.files) {
         std::optional<std::string> text = readFileBytes(file);
         if (!text) return failureResult("cannot read " + file);
         pages.push_back({file, std::move(*text)});
     }
-    return decodeFdPages(pages, surfaceTemp);
+    return decodeFdPages(pages, parsed.optionValue.value_or(std::string(kDefaultSurfaceTemp)));
 }
 
 CommandResult runGfs(const std::vector<std::string>& gfsArguments) {
-    // The hour defaults to what gfsHourText makes of the current system clock; this parser has no
-    // "--" or "--hour=" form.
-    std::string hour = fdwinds::gfsHourText(std::chrono::system_clock::now());
-    std::vector<std::string> files;
-    for (std::size_t i = 0; i < gfsArguments.size(); ++i) {
-        const std::string& argument = gfsArguments[i];
-        if (argument == "--hour") {
-            if (i + 1 == gfsArguments.size()) return usageError("--hour needs a value");
-            hour = gfsArguments[++i];
-        } else if (argument.size() > 1 && argument.starts_with('-')) {
-            return usageError("unknown option " + argument);
-        } else {
-            files.push_back(argument);
-        }
-    }
-    if (files.size() != 1) return usageError("gfs needs one ANSWER_FILE");
-    const std::optional<std::string> text = readFileBytes(files.front());
-    if (!text) return failureResult("cannot read " + files.front());
+    const FileArguments parsed = parseFileArguments(gfsArguments, "--hour");
+    if (parsed.problem) return usageError(*parsed.problem);
+    if (parsed.files.size() != 1) return usageError("gfs needs one ANSWER_FILE");
+    const std::optional<std::string> text = readFileBytes(parsed.files.front());
+    if (!text) return failureResult("cannot read " + parsed.files.front());
+    // The hour defaults to what gfsHourText makes of the current system clock.
+    const std::string hour = parsed.optionValue.value_or(fdwinds::gfsHourText(std::chrono::system_clock::now()));
     return decodeGfsAnswer(*text, hour);
 }
 
